Tests build their mixer topologies by passing handles and ids to SimulatedMixer, and mistakes there are handled badly. `add_source` accepts an unknown mixer, a destination on another mixer, a source line as the parent, or even the id the new line is about to receive. `add_destination` with an unknown mixer throws, but leaves a stray line behind that shifts later ids. Other bad ids throw only the library's generic text. Such calls should be refused with a message saying what was wrong, and a refused builder call should leave the topology unchanged. Valid calls must behave as before.

The builders of SimulatedMixer trust their arguments too much. Tests keep handles and ids in variables of type `int` and `uint32_t`, so passing the wrong one compiles without complaint. The simulated mixer is the only place that can notice the mistake, and today it either notices too late, does not notice, or throws an exception whose text says nothing about mixers, lines or controls.

`add_source` is the worst case. It pushes the new line into `lines_` first and only then evaluates `lines_.at(destination - first_line)`. The bounds check therefore runs against a vector that already contains the new line. If the caller passes the id that the new line is about to get, the check succeeds and the line is recorded as its own source.

With one mixer and no lines, `add_source(0, 100, "CD")` shows this. The new line gets id 100, index 0 is now valid, and 100 goes into the `sources` of line 100 itself. The call returns 100 as if all were well. It ought to throw, because no line 100 existed when the call was made. With the check placed before the line is built, the same call throws `std::out_of_range` with the text "SimulatedMixer::add_source: no line 100 (none added yet)".

`add_source` also never checks its `mixer` argument. It copies the handle into `l.mixer` and compares it with nothing. A handle that was never added is accepted, and so is a real handle that differs from the mixer of the destination. In the second case the destination's `sources` names a line that `find_line` returns only for the other mixer, so the two sides of the topology contradict each other. A test on such a fixture would probably fail far from the call that caused it.

The third gap in `add_source` is the parent's role. Only a destination is meant to have sources, yet a source line passed as `destination` is accepted and silently gains sources of its own. The file already knows which lines are destinations, because `add_destination` puts their ids into `destinations_`. A `std::find` in the mixer's list settles the question without any new state.

`add_destination` does reject an unknown mixer, through `destinations_.at`, but again after pushing the line. With one mixer, `add_destination(1, dst_speakers, "Speakers")` throws and leaves line 100 in `lines_`, belonging to a mixer that does not exist. If a test catches the exception and adds a correct destination to mixer 0, that destination gets id 101 instead of 100. With the mixer checked on entry, nothing is stored, the next line gets 100, and the message reads "SimulatedMixer::add_destination: no mixer 1 (known: 0 to 0)".

`add_control`, `value`, `values` and `set_value` are correct in what they refuse. An id below the first valid one wraps to a huge index in the unsigned subtraction, so `at` throws. What they lack is a useful message: the text comes from the standard library and cannot say that a line id was passed where a control id belongs. That mix-up is exactly what the separate starting points of 100 and 5000 are meant to expose, so the message should name the kind of object, the number received and the range that would have been valid.

I keep `std::out_of_range` for every handle, id or value index that does not exist, because that is the type `at` throws today and a test may expect it. The two new refusals, a destination on another mixer and a parent that is a source, concern lines that do exist. For those I use `std::invalid_argument`, which describes the situation better and keeps it distinguishable from an unknown id.

The class declaration stays as it is, so the checks go into free functions in the unnamed namespace that receive the vectors they need. `SimulatedMixer::Line` is a public nested type, so a free function can take a vector of lines. The id lookup is a template on the container type, which lets the const accessors and the non-const `add_control` and `set_value` share it, with constness following from the argument.

One alternative is simply to reorder the statements and keep `at`. That would remove the stray line and the self-reference, but it would still accept a mismatched mixer or a source as parent, and the messages would stay opaque. Another is to return a sentinel such as `no_line` from a failed builder. A test would then have to check every builder call, while an exception stops a broken fixture where it is built.

There is a lifetime trap in `add_source`. A reference to the parent line obtained before `lines_.push_back` may dangle afterwards, since the vector can reallocate. I therefore let the validation function keep its reference to itself and return nothing, and index `lines_` again after the push. The mixer has to be checked before its destination list is indexed, so that check comes first.

The range test in `find_line` and `find_control` is the same one the throwing lookup needs, so all of them should use a single predicate. Both lookups must keep returning `nullptr` rather than throwing. They serve the device interface, where an unknown line or control is an ordinary answer and not a mistake in the fixture.

Correct callers should see no difference. The mixer control tests add sources to `speakers` with `play` and to `recording` with `rec`, so handle and destination agree in those calls. Ids are still computed from the vector sizes, so they come out in the same order. `add_list` goes through `add_control`, so a bad line id given to it is also refused before anything is stored, although the message then names `add_control`.

Tests for this should cover each refusal in `add_source`: an unknown mixer, an unknown destination, the id of the line about to be created, a destination on another mixer, and a source as the parent. After a refused builder call, a correct one should receive the id it would have had without the failure. I would also check the exception types, and check that a message contains the offending number, but not compare whole messages, so that the wording can still be improved. For `value`, an index past the end of a control's values should still throw `std::out_of_range`.

@@ -4,6 +4,11 @@
  * a list of its destination line ids. The query overrides look up lines and controls by these ids
  * and answer only when the object belongs to the mixer handle asked about. Values change through
  * set_value, which logs nothing, or through set_values, which appends each write to `writes`.
+ *
+ * The builders and the value accessors are called by tests directly, so they refuse a wrong call
+ * with an exception that says what was wrong: std::out_of_range for a mixer, line, control or
+ * value that does not exist, std::invalid_argument for a line that cannot take a source. A builder
+ * checks its arguments before it stores anything, so a refused call leaves the topology as it was.
  */
 #include "support/simulated_mixer.h"
 
@@ -17,6 +22,59 @@
 constexpr uint32_t first_line = 100;
 // Example: the third line added gets id 102, the first control 5000.
 constexpr uint32_t first_control = 5000;
+
+// True when `id` belongs to one of `count` objects whose ids start at `first`. The lower check
+// comes first because the unsigned subtraction would otherwise wrap.
+bool known_id(uint32_t id, uint32_t first, size_t count) {
+    return id >= first && id - first < count;
+}
+
+// Every message starts with the member function that refused the call.
+std::string prefix(const char* caller) {
+    return std::string("SimulatedMixer::") + caller + ": ";
+}
+
+// Says which numbers would have been accepted. Example: two lines give "known: 100 to 101".
+std::string known_range(size_t first, size_t count) {
+    if (count == 0) return "none added yet";
+    return "known: " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+[[noreturn]] void throw_unknown(const char* caller, const char* kind, const std::string& number,
+                                size_t first, size_t count) {
+    throw std::out_of_range(prefix(caller) + "no " + kind + " " + number + " (" +
+                            known_range(first, count) + ")");
+}
+
+void require_mixer(const char* caller, int mixer, int count) {
+    if (mixer >= 0 && mixer < count) return;
+    throw_unknown(caller, "mixer", std::to_string(mixer), 0, static_cast<size_t>(count));
+}
+
+// The line or control with this id; const when `objects` is const.
+template <typename Objects>
+auto& by_id(const char* caller, const char* kind, Objects& objects, uint32_t first, uint32_t id) {
+    if (!known_id(id, first, objects.size())) {
+        throw_unknown(caller, kind, std::to_string(id), first, objects.size());
+    }
+    return objects[id - first];
+}
+
+// Accepts only a line that is one of the mixer's own destinations. `destinations` is the list of
+// that mixer. Nothing is returned, because a reference would not survive adding the next line.
+void require_destination(const char* caller, const std::vector<SimulatedMixer::Line>& lines,
+                         const std::vector<uint32_t>& destinations, int mixer, uint32_t id) {
+    const SimulatedMixer::Line& l = by_id(caller, "line", lines, first_line, id);
+    if (l.mixer != mixer) {
+        throw std::invalid_argument(prefix(caller) + "line " + std::to_string(id) +
+                                    " is on mixer " + std::to_string(l.mixer) +
+                                    ", not on mixer " + std::to_string(mixer));
+    }
+    if (std::find(destinations.begin(), destinations.end(), id) == destinations.end()) {
+        throw std::invalid_argument(prefix(caller) + "line " + std::to_string(id) +
+                                    " is a source, not a destination");
+    }
+}
 }  // namespace
 
 int SimulatedMixer::add_mixer() {
@@ -26,18 +84,23 @@
 }
 
 uint32_t SimulatedMixer::add_destination(int mixer, uint32_t component_type, std::string name) {
+    // Checked before the line is stored: a stray line would shift the ids of all later ones.
+    require_mixer("add_destination", mixer, mixers_);
     Line l;
     l.id = first_line + static_cast<uint32_t>(lines_.size());
     l.mixer = mixer;
     l.component_type = component_type;
     l.name = std::move(name);
     lines_.push_back(l);
-    // std::out_of_range is thrown for a mixer that was never added.
-    destinations_.at(static_cast<size_t>(mixer)).push_back(l.id);
+    destinations_[static_cast<size_t>(mixer)].push_back(l.id);
     return l.id;
 }
 
 uint32_t SimulatedMixer::add_source(int mixer, uint32_t destination, std::string name) {
+    // Checked while the new line does not exist yet, so that it cannot be its own destination.
+    require_mixer("add_source", mixer, mixers_);
+    require_destination("add_source", lines_, destinations_[static_cast<size_t>(mixer)], mixer,
+                        destination);
     Line l;
     l.id = first_line + static_cast<uint32_t>(lines_.size());
     l.mixer = mixer;
@@ -45,7 +108,7 @@
     lines_.push_back(l);
     // `destination` is a line id here. The source gets component_type 0 and is not put into
     // destinations_, so destination() never returns it.
-    lines_.at(destination - first_line).sources.push_back(l.id);
+    lines_[destination - first_line].sources.push_back(l.id);
     return l.id;
 }
 
@@ -56,7 +119,8 @@
     c.type = type;
     c.name = std::move(name);
     c.values = {value};
-    Line& l = lines_.at(line_id - first_line);
+    // Throws before the control is stored. A bad line id given to add_list ends up here too.
+    Line& l = by_id("add_control", "line", lines_, first_line, line_id);
     l.controls.push_back(c.id);
     controls_.push_back(c);
     // Recording the mixer beside each control lets find_control check the handle without going
@@ -76,16 +140,22 @@
 }
 
 uint32_t SimulatedMixer::value(uint32_t control_id, size_t i) const {
-    return controls_.at(control_id - first_control).values.at(i);
+    const Control& c = by_id("value", "control", controls_, first_control, control_id);
+    if (i >= c.values.size()) {
+        throw std::out_of_range(prefix("value") + "control " + std::to_string(control_id) +
+                                " has no value " + std::to_string(i) + " (" +
+                                known_range(0, c.values.size()) + ")");
+    }
+    return c.values[i];
 }
 
 const std::vector<uint32_t>& SimulatedMixer::values(uint32_t control_id) const {
-    return controls_.at(control_id - first_control).values;
+    return by_id("values", "control", controls_, first_control, control_id).values;
 }
 
 void SimulatedMixer::set_value(uint32_t control_id, uint32_t v) {
     // Writes only the first value and is not logged in `writes`.
-    controls_.at(control_id - first_control).values.at(0) = v;
+    by_id("set_value", "control", controls_, first_control, control_id).values.at(0) = v;
 }
 
 int SimulatedMixer::open_capture_mixer() {
@@ -100,15 +170,15 @@
 }
 
 const SimulatedMixer::Line* SimulatedMixer::find_line(int mixer, uint32_t id) const {
-    // The lower check comes first because the unsigned subtraction would otherwise wrap. A line of
+    // An unknown id is an ordinary answer for the queries, so nothing is thrown here. A line of
     // another mixer counts as absent.
-    if (id < first_line || id - first_line >= lines_.size()) return nullptr;
+    if (!known_id(id, first_line, lines_.size())) return nullptr;
     const Line& l = lines_[id - first_line];
     return l.mixer == mixer ? &l : nullptr;
 }
 
 SimulatedMixer::Control* SimulatedMixer::find_control(int mixer, uint32_t id) {
-    if (id < first_control || id - first_control >= controls_.size()) return nullptr;
+    if (!known_id(id, first_control, controls_.size())) return nullptr;
     return control_mixer_[id - first_control] == mixer ? &controls_[id - first_control] : nullptr;
 }
 
